The shared benchmark training set always has 100,000 rows and patch radius 2, which gives 1,009 features. Trying a smaller set, or seeing how training time grows with rows or patch size, means changing the source and rebuilding.

Let the person running a benchmark choose the row count with `MEND_BENCH_SAMPLES` (1,000 to 500,000) and the patch radius with `MEND_BENCH_RADIUS` (1 to 3). An unset or empty variable must give today's set. Any other value must stop the build of the set with an error that names the variable, so that no timing is taken at an unintended size.

Today both dimensions of the training matrix are compile-time constants inside `benchmarkSet()`. `radius` is a `constexpr int` of 2, `nSamples` is a `constexpr int` of 100000, and `base` is written as `3 + 125 * 2`, where 125 is the voxel count of a patch of radius 2. `benchmarkSet()` takes no arguments, so whoever runs a benchmark has no way to influence any of this.

That is awkward for a benchmark. The matrix holds 100,000 times 1,009 doubles, which is about 807 MB, and a quick check of a code change has to pay for all of it. The more interesting question, how training time scales with rows and with features, cannot be asked without touching the source between two measurements.

The obvious alternative is to give `benchmarkSet()` parameters. I decide against it because both the trainer benchmark and the peer benchmark call it with no arguments and bind the result to a const reference. Parameters would also raise the question of what a second call with other values should return, since the set is kept after the first call. Environment variables apply to the whole process, so every caller in one process gets the same set, and the signature stays as it is. The two benchmarks can also be run with the same settings, which keeps a comparison between them fair.

I read both variables at the top of the build, right after `size`, and before any volume is computed. A typing error then fails immediately. This placement also means that the variables matter only on the call that builds the set, and the comment at the top of the file should say so.

The values have to be checked strictly. If `MEND_BENCH_SAMPLES=10k` were read as 10, or silently replaced by the default, the run would finish and print a time for a size nobody asked for. So I parse with `std::strtol`, require that the whole text is consumed, and throw `std::invalid_argument` with the variable name, the permitted range and the offending text. An empty variable counts as unset, because shell scripts often pass an empty value to mean no choice. A number too large for `long` needs no separate `errno` check: `strtol` then returns the largest or smallest `long`, and both lie outside the bounds.

The upper bounds belong together. At radius 3 a patch has 343 voxels, so `base` is 3 + 343 * 2 = 689 and a row has 689 + 689 + 688 + 687 = 2,753 entries. With 500,000 rows that makes 1,376,500,000 entries, which still fits in an `int`. `nSamples` and `nFeatures` are `int` fields, so a consumer may well multiply them as such, and I would rather stay on the safe side of that. The largest combination still needs about 11 GB, but only someone who asks for it pays that price.

The lower bound of 1,000 rows is there so that the picks still spread across the whole band. With only a handful of rows one class could be missing, and a trainer would probably behave quite differently on such input. The lower bound of 1 for the radius keeps an actual neighbourhood in each row instead of a single voxel.

The radius also appears in the loop bounds that collect the band, so I have to make sure that another radius does not change which voxels are eligible. The band reaches less than 27 voxels from the center at 40, so its coordinates run from 14 to 66. Any radius up to 13 leaves those voxels inside the loop bounds and every patch inside the 80-voxel volume. With a maximum of 3 the candidates are therefore the same for each permitted radius, and runs at different radii differ in their features and not in their rows. This is worth a comment beside the constant.

The pick itself, `band[i * band.size() / nSamples]`, already works for any positive count, so it can stay. Its comment cannot, because it states that the shell has fewer voxels than `nSamples`. Taking the roughly 77,000 voxels from that comment as exactly 77,000, the default gives index 3 for both `i = 4` and `i = 5`, so a voxel is repeated. With 1,000 rows, `i = 1` gives index 77 and `i = 2` gives 154, so voxels are skipped instead. The comment that speaks of thinning to 100,000 needs the same correction.

For the feature count I derive the patch volume from `radius`. With neither variable set, `patchWidth` is 5, the volume is 125, `base` is 253 and `nFeatures` is 1,009, exactly the present numbers. With `MEND_BENCH_RADIUS=1` and `MEND_BENCH_SAMPLES=10000`, the present code ignores both and still builds 100,000 rows of 1,009 entries. The new code gets a width of 3, 27 voxels, a `base` of 57 and 225 features, so the matrix takes about 18 MB. The formula for `nFeatures` already depends only on `base` and needs no change.

Consumers can learn the actual size from `nSamples` and `nFeatures` in the returned set. I still have to check that neither benchmark repeats 100,000 or 1,009 as a literal of its own. If one does, it stays correct at the defaults but would have to read the fields before the variables are useful there. The declared description of the set gives the default sizes, and these remain what a caller gets without the variables.

A test should pin the default first: with both variables unset, and again with both empty, the set has 100,000 rows and 1,009 features. It should then cover a smaller set, such as 1,000 rows at radius 1 with 225 features, and check that `samples` holds 225,000 entries. Values such as `10k`, `999`, `500001` and a radius of 4 should each throw with the variable's name in the message. Since a successfully built set is kept, each accepted size needs its own process.

@@ -4,15 +4,65 @@
  * label 2 is then sampled evenly, and each pick becomes one row of position, patch values and
  * products. Nonempty samples mark the set as built, so later calls return at once. The class of a
  * row comes from the manual volume at the picked voxel.
+ *
+ * The environment can ask for another size: MEND_BENCH_SAMPLES replaces the number of rows and
+ * MEND_BENCH_RADIUS the patch radius. Both are read only by the call that builds the set.
  */
 #include "syntheticSamples.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace mendBench
 {
+
+namespace
+{
+
+// The size of the set unless the environment asks for another.
+constexpr int defaultSamples = 100000;
+constexpr int defaultRadius = 2;
+
+// Enough rows to spread over the whole band, so that both classes occur.
+constexpr int fewestSamples = 1000;
+// At the widest radius a row has 2753 entries; 500,000 such rows still have fewer entries than the
+// largest int.
+constexpr int mostSamples = 500000;
+
+constexpr int narrowestRadius = 1;
+// The band ends less than 27 voxels from the center at 40. Any radius up to 13 would keep the whole
+// band and all its patches inside the volume, so the radius does not change which voxels qualify.
+constexpr int widestRadius = 3;
+
+/*
+ * Reads a size from an environment variable. An unset or empty variable gives the fallback. Any
+ * other text must be a whole number within the bounds; falling back quietly would yield timings
+ * for a size that nobody asked for.
+ */
+int
+sizeFromEnvironment(const char * name, int fallback, int lowest, int highest)
+{
+  const char * text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+  {
+    return fallback;
+  }
+  char * end = nullptr;
+  // A number beyond the range of long comes back as its limit, which is out of bounds as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest)
+  {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", but is \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+} // namespace
 
 const trainingSet &
 benchmarkSet()
@@ -23,7 +73,9 @@
     return set;
   }
   constexpr int size = 80;
-  constexpr int radius = 2;
+  // Read before the volumes are computed, so that a bad value fails at once.
+  const int nSamples = sizeFromEnvironment("MEND_BENCH_SAMPLES", defaultSamples, fewestSamples, mostSamples);
+  const int radius = sizeFromEnvironment("MEND_BENCH_RADIUS", defaultRadius, narrowestRadius, widestRadius);
   const auto at = [](int x, int y, int z)
   { return (static_cast<std::size_t>(z) * size + static_cast<std::size_t>(y)) * size + static_cast<std::size_t>(x); };
   std::vector<int> host(static_cast<std::size_t>(size) * size * size);
@@ -53,7 +105,7 @@
     }
   }
   // Samples: the voxels within the dilated band of label 2, in voxel order,
-  // thinned to 100,000.
+  // thinned or repeated evenly to give nSamples.
   std::vector<std::size_t> band;
   for (int z = radius; z < size - radius; ++z)
   {
@@ -70,12 +122,12 @@
       }
     }
   }
-  constexpr int nSamples = 100000;
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < static_cast<std::size_t>(nSamples); ++i)
   {
-    // By its volume the shell holds about 77,000 voxels, fewer than nSamples, so the index
-    // advances by about 0.77 per sample and some voxels are picked twice.
+    // By its volume the shell holds about 77,000 voxels. With the default 100,000 samples the
+    // index advances by about 0.77 per sample and some voxels are picked twice; with fewer
+    // samples than voxels it advances by more than 1 and some voxels are skipped.
     chosen.push_back(band[i * band.size() / nSamples]);
   }
   double cx = 0, cy = 0, cz = 0;
@@ -88,9 +140,11 @@
   cx /= nSamples;
   cy /= nSamples;
   cz /= nSamples;
-  // Three positions plus two values for each of 125 patch voxels make 253; with the products the
-  // row has 253 + 253 + 252 + 251 = 1009 entries.
-  const int base = 3 + 125 * 2;
+  // Three positions plus two values for each patch voxel make base, and the products follow. At
+  // the default radius the patch has 125 voxels, base is 253 and the row has
+  // 253 + 253 + 252 + 251 = 1009 entries.
+  const int patchWidth = 2 * radius + 1;
+  const int base = 3 + patchWidth * patchWidth * patchWidth * 2;
   const int nFeatures = base + base + (base - 1) + (base - 2);
   set.nSamples = nSamples;
   set.nFeatures = nFeatures;
